When a kill names no limb, the death push handles ragdolls badly. A character whose root object has no rigid body gets no push at all, and a blast pushes only the root body, along one direction. The push point is also wrong on bodies built from several colliders, because the first solid collider alone decides it.

A blast should throw a ragdoll's bodies outwards from its centre, sharing `deathPush` between them. Other blows should tip a rootless ragdoll from its highest limb. The top should cover all of a body's enabled solid colliders. Kills that name a limb, and hits without direction, should behave as today.

`GoLimp` makes every rigid body under the character dynamic, wakes it, and then applies at most one impulse. If the hit names a body, that body gets `hit.bodyForce`. Otherwise the code takes the `RigidBody` on the character's own object and pushes it at its top with `deathPush`. That second branch assumes a character built as one body, and the problems with ragdolls come from that assumption.

The plainest failure is the `if (!root) return;` line. A ragdoll made of jointed limbs may well carry all its bodies on child objects. For such a character `GetComponent<RigidBody>()` is null, so a sword blow or a blast that names no limb lets it collapse straight down, whatever value `deathPush` has.

The blast case is weaker in another way. `DamageHit` carries an `explosion` flag and an `attackerPosition`, but `GoLimp` uses neither. Even when the root has a body, only that body is pushed, along the single `hit.direction`, and the joints have to drag the other limbs after it. An explosion should act on all the limbs, each pushed away from the centre.

`TopOf` has a related fault. It returns from inside its loop at the first collider that is not a trigger and belongs to the body. If a body has a capsule from 0 to 1.5 m and a head box from 1.5 to 1.8 m, and the capsule comes first, the push lands at 1.5 m. If the head comes first, it lands at 1.8 m. The order of components should not decide how a corpse falls.

For blasts I share `deathPush` by mass. Giving each limb the full value would multiply the authored impulse by the number of limbs, and giving each an equal part would fling a light hand far faster than the torso. With shares proportional to mass, every body receives the same change of speed, which is `deathPush` divided by the total mass, and only the directions differ. That should also be gentle on the joints.

As an example, take `deathPush` 30 and a blast at the origin. The torso weighs 30 kg with its centre of mass at (1.2, 1.6, 0), and a foot weighs 10 kg at (1, 0, 0). Today a torso body on the root gets 30 N·s along `hit.direction` at its top and the foot gets nothing. With the torso on a child object, nobody gets anything. Under the new code the torso gets 22.5 N·s along (0.6, 0.8, 0), which is (13.5, 18, 0), and the foot gets (7.5, 0, 0). Both impulses give 0.75 m/s.

The spread applies only when there is more than one body. A single-body character hit by a blast still needs the push at its top, because an impulse through the centre of mass would make it slide instead of topple. So a lone body takes the tipping path for blasts as well as for other blows.

For an ordinary blow I keep the root body as the first choice, so characters that have one are pushed on the same body as before. Without a root body I compare `TopOf` for each limb and push the highest one there. Sharing a directional blow over all the limbs would move the ragdoll sideways as a whole, whereas pushing the highest limb keeps the existing intent of tipping the character from its top. If no body exists at all, nothing is pushed, as now.

Calling `TopOf` for limbs exposes its fallback. It returns the character's own position when no collider qualifies, which is the right point for the root but could be far from a limb. It has to use the position of the body it was given, and for a root body that is the same point. The enclosing box of all qualifying colliders then gives the top centre. I also skip disabled colliders, because `Bounds` still reports a box for them although they are out of the physics world, and with a combined box any of them could raise the top. If a body's colliders are all disabled, the push therefore acts at its object's position.

Two degenerate directions need care. A hit with zero direction gives a zero impulse today, so I return before any push is chosen. Without that check a blast with no direction would start throwing limbs, which would change the documented drop. The other case is a limb whose centre of mass sits on the blast centre, where normalising the offset would divide by zero. Within 1 cm the limb goes along the hit's normalised direction instead.

The blast path relies on `attackerPosition` holding the centre of the explosion. The field is documented as a world position, and it is the camera for the player's shots, so an explosive arrow may pass the camera position. In that case the limbs are pushed away from the camera, which is still roughly along the shot. It still has to be checked that every explosive fills this field, because its default is the world origin.

The order inside `Die` now matters more. Stuck arrows are children of the struck colliders and have rigid bodies of their own, so an arrow still attached during `GoLimp` would count as a limb. It would take a share of the blast, or turn a single-body character into an apparent ragdoll. `ReleaseStuckArrows` already runs first, and I want a comment there so that nobody swaps the two calls.

A test should pin down the impulses rather than the final poses. With a blast and two limbs of different mass, the velocities should have equal length and point away from `attackerPosition`. A rootless ragdoll killed by a directed blow should move its highest limb along the blow. A body with two colliders should react the same in either component order. A kill that names a limb should push only that limb, and a blast with zero direction should give no velocity.

@@ -2,11 +2,16 @@
  * Turns hits into lost hit points and runs a character's death once. Both overloads end in the
  * DamageHit one, which checks for a back-stab, lowers hitPoints, may start bullet time and calls
  * Die at zero. Die marks the character dead, tells the AI, frees the arrows, lets the bodies go
- * limp and schedules RemoveBody.
+ * limp and schedules RemoveBody. The killing blow pushes the limb it names; without one, a blast
+ * throws the bodies of a ragdoll outwards, and otherwise the character is tipped over from its top.
  */
 #include "kit/characters/CharacterDamage.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+#include <optional>
+#include <vector>
 
 #include "kit/characters/CharacterAI.h"
 #include "kit/characters/PlayerLink.h"
@@ -17,6 +22,33 @@
 #include "platform/engine/physics/RigidBody.h"
 
 namespace kit {
+
+namespace {
+
+// A body whose centre is no farther than this from the blast has no usable direction away, m.
+constexpr float kBlastCore = 0.01f;
+
+// The box around both boxes.
+Aabb Enclosing(const Aabb& a, const Aabb& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// Throws the bodies of a ragdoll away from the blast at `centre`; one that sits on the centre goes
+// along `fallback` (unit). `push` (N·s) is shared out by mass, so all bodies gain the same speed
+// and no light limb races ahead of the rest.
+void PushFromBlast(const std::vector<RigidBody*>& bodies, const Vec3& centre,
+                   const Vec3& fallback, float push) {
+    float totalMass = 0;
+    for (const RigidBody* body : bodies) totalMass += body->Mass();
+    for (RigidBody* body : bodies) {
+        const Vec3 away = body->WorldCenterOfMass() - centre;
+        const float distance = glm::length(away);
+        const Vec3 dir = distance > kBlastCore ? away / distance : fallback;
+        body->AddForce(dir * (push * body->Mass() / totalMass), ForceMode::Impulse);
+    }
+}
+
+}  // namespace
 
 // RemoveBody has to be registered because Die schedules it by name.
 void CharacterDamage::Reflect(TypeBuilder<CharacterDamage>& t) {
@@ -77,41 +109,61 @@
     dead = true;
     if (AIComponent) AIComponent->Die();
     ReleaseStuckArrows(Object());
+    // Only after the release: an arrow still stuck would count as a limb and take part of the push.
     GoLimp(hit);
     OneShotAudio::Play(dieSound, GetTransform().Position());
     if (removeBody) CallLater("RemoveBody", bodyRemoveTime);
 }
 
 void CharacterDamage::GoLimp(const DamageHit& hit) {
-    for (RigidBody* body : Object().GetComponentsInChildren<RigidBody>()) {
+    const std::vector<RigidBody*> bodies = Object().GetComponentsInChildren<RigidBody>();
+    for (RigidBody* body : bodies) {
         // Has to come before the push below, since a kinematic body does not respond to impulses.
         body->SetKinematic(false);
         body->WakeUp();
     }
-    // A hit without direction gives a zero impulse, and the body simply drops where it is.
-    const Vec3 dir = glm::length(hit.direction) > 0 ? glm::normalize(hit.direction) : Vec3(0);
+    // A hit without direction pushes nothing, and the bodies simply drop where they are.
+    if (!(glm::length(hit.direction) > 0)) return;
+    const Vec3 dir = glm::normalize(hit.direction);
     if (hit.body) {
         // A named limb takes the whole push, and the root gets none on top of it.
         hit.body->AddForce(dir * hit.bodyForce, ForceMode::Impulse);
         return;
     }
-    // Without a limb to push, the body is tipped over from its top, away from the blow.
-    RigidBody* root = GetComponent<RigidBody>();
-    if (!root) return;
+    // A blast reaches all limbs at once. A single body is left to the push below, which topples it.
+    if (hit.explosion && bodies.size() > 1) {
+        PushFromBlast(bodies, hit.attackerPosition, dir, deathPush);
+        return;
+    }
+    // Without a limb to push, the character is tipped over from its top, away from the blow: at
+    // the root's body, or at the highest limb when the root has none.
+    RigidBody* tipped = GetComponent<RigidBody>();
+    Vec3 top = tipped ? TopOf(*tipped) : Vec3(0);
+    if (!tipped) {
+        for (RigidBody* body : bodies) {
+            const Vec3 bodyTop = TopOf(*body);
+            if (tipped && bodyTop.y <= top.y) continue;
+            tipped = body;
+            top = bodyTop;
+        }
+    }
+    if (!tipped) return;
     // Applied away from the centre of mass, the impulse turns the body as well as moving it, so it
     // topples rather than slides.
-    root->AddForceAtPosition(dir * deathPush, TopOf(*root), ForceMode::Impulse);
+    tipped->AddForceAtPosition(dir * deathPush, top, ForceMode::Impulse);
 }
 
 Vec3 CharacterDamage::TopOf(const RigidBody& body) const {
+    std::optional<Aabb> solid;
     for (Collider* c : Object().GetComponentsInChildren<Collider>()) {
-        // Triggers are not solid, and a limb's collider belongs to another body. The first
-        // collider left decides the top.
-        if (c->IsTrigger() || c->AttachedRigidbody().Get() != &body) continue;
+        // Triggers and disabled colliders are not solid, and another limb's collider belongs to
+        // another body. All colliders left decide the top together.
+        if (c->IsTrigger() || !c->Enabled() || c->AttachedRigidbody().Get() != &body) continue;
         const Aabb box = c->Bounds();
-        return {box.Center().x, box.max.y, box.Center().z};
+        solid = solid ? Enclosing(*solid, box) : box;
     }
-    return GetTransform().Position();
+    if (!solid) return body.GetTransform().Position();
+    return {solid->Center().x, solid->max.y, solid->Center().z};
 }
 
 void CharacterDamage::RemoveBody() {
